The Bairstow overflow test stops at the first input that produces the wrong number of error boxes, so the inputs after it go unchecked, and a failure there does not say which input caused it. The tolerance test and the huge-accuracy test do not notice an unexpected error box. Check all overflow inputs in one run, identify the failing one, and make both accuracy tests reject error boxes.

The overflow test runs its table in a loop and checks the box count with `ASSERT_EQ(ctx.errors.size(), 1u)`. A failed ASSERT returns from the test function, not just from the current iteration, so one bad input hides the results of the inputs after it. The assertion is there for a good reason, because the next line reads `ctx.errors[0]`, which is invalid on an empty vector. Swapping it for `EXPECT_EQ` alone would therefore turn a missing box into undefined behaviour.

I keep the count as a non-fatal `EXPECT_EQ` and then compare each box that is present with `overflow` in a small loop. With no boxes, the loop does nothing and the count check reports the problem. With two boxes, both are compared. Comparing whole vectors would be shorter, but `ErrorBox` declares only an equality operator, so GoogleTest would probably print it as raw bytes. Streaming `box.text` into the comparison gives a readable message instead.

Two of the three inputs share the polynomial from `FromHighest({1, -6, 11, -6})`, and the checks on lines and status do not say which input is running. I give each row a short `input` text and pass it to `SCOPED_TRACE` before the solve, so that it accompanies a failure of any check in that iteration. Suppose the row with accuracy "-400" yields no box. Today the size comparison of 0 with 1 ends the test, and the third row, whose last root is 1E39, is never solved. With the new loop, the same mismatch is reported under "accuracy -400", and the third row is still solved and checked for its two lines and its box.

The other two tests have a related gap. The tolerance test looks at `ctx.w.E` and at the count of three lines, but not at `ctx.errors`. If a run with an empty accuracy text set the tolerance to 1, listed three roots and also left a box behind, it would pass today. The huge-accuracy test checks the zero tolerance, the status and the empty list, and it too ignores boxes. I add an `errors.empty()` check to each and stream the accuracy text into it, so a stray box is tied to the run that left it. One streamed message per new check is enough here, so I do not add a trace to these loops.

These expectations should hold for the solver as it is. The overflow rows expect an empty status next to their box, whereas the huge-accuracy runs end with "To many iterations needed", so they most likely do not go through the overflow path. A cubic that has listed three roots has probably finished without a trapped failure as well. The inputs, expected lines and expected overflow box stay as they are, so only the strictness and the reporting of the tests change.

@@ -73,6 +73,7 @@
         SolveBairstow(ctx, BairstowOptions(c.accuracy, "0", "0"));
         EXPECT_EQ(ctx.w.E, c.tolerance);
         EXPECT_EQ(ctx.lines.size(), 3u);
+        EXPECT_TRUE(ctx.errors.empty()) << "accuracy \"" << c.accuracy << "\"";
     }
 }
 
@@ -91,6 +92,7 @@
         EXPECT_EQ(ctx.w.E, 0);
         EXPECT_EQ(ctx.status, "To many iterations needed");
         EXPECT_TRUE(ctx.lines.empty());
+        EXPECT_TRUE(ctx.errors.empty()) << "accuracy \"" << accuracy << "\"";
     }
 }
 
@@ -100,23 +102,34 @@
         Polynomial a;
         MethodOptions options;
         Lines lines;
+        std::string input; // names the case in failure messages
     } cases[] = {
         // P and Q far out make the first quotient overflow.
-        {FromHighest({1, -6, 11, -6}), BairstowOptions("8", "1E300", "1E300"), {}},
+        {FromHighest({1, -6, 11, -6}),
+         BairstowOptions("8", "1E300", "1E300"),
+         {},
+         "P and Q of 1E300"},
         // A tolerance of 10^400.
-        {FromHighest({1, -6, 11, -6}), BairstowOptions("-400", "0", "0"), {}},
+        {FromHighest({1, -6, 11, -6}),
+         BairstowOptions("-400", "0", "0"),
+         {},
+         "accuracy -400"},
         // (x - 2)(x - 3)(x - 1E39): the last root does not fit in single precision.
         {FromHighest({1, -1e39 - 5, 5e39 + 6, -6e39}),
          BairstowOptions("8", "-5", "6"),
-         {"x1 = 3", "x2 = 2"}},
+         {"x1 = 3", "x2 = 2"},
+         "last root 1E39"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         SolveContext ctx = ContextFor(c.a);
         SolveBairstow(ctx, c.options);
         EXPECT_EQ(ctx.lines, c.lines);
         EXPECT_EQ(ctx.status, "");
-        ASSERT_EQ(ctx.errors.size(), 1u);
-        EXPECT_EQ(ctx.errors[0], overflow);
+        // Not fatal, so that the cases after a failing one still run.
+        EXPECT_EQ(ctx.errors.size(), 1u);
+        for (const ErrorBox& box : ctx.errors)
+            EXPECT_EQ(box, overflow) << box.text;
     }
 }
 
